The tests for `analysis::LookForPaterns` leave parts of its counting rule unpinned. No case looks for a code that is present twice in a row, so nothing shows that the gains start again at 1 while the counts carry over. There is also no case for an entry that holds only part of the code, or for a memory with no entry in use. When the memory is only partly in use, the test has to shorten it by hand, and the compared counts leave out the unused entries. Please cover these cases and let a test say how much of the memory is in use, with the existing checks kept.

`LookForPaterns` counts the short-term-memory entries that hold the current sentence code. The existing checks already show the basic rule: with two entries `%'` at 1 and 1, one look for `%'` gives 2 and 3, so the first match gains 1 and the second gains 2. The gain therefore depends on a running number of hits. What I miss is a case that follows that number across several looks that all find something, because a hit counter that is not reset between looks is the obvious way for this rule to break.

The no-match test comes close, but it does not settle the question. It looks for `%'`, then for `&&`, and expects `STMHits` to be 0. Since it never checks `STMHits` after the first look, a value that was 0 all along would satisfy it too. Checking for 2 right after the first look turns the later 0 into evidence of a reset. I also want the counts compared straight after the `&&` look, so that a wrong gain there is reported at that point and not only after the look with the empty code.

For repeated looks I choose the entries `B%'`, `&` and `%'` with counts 1, 5 and 4. The first look for `%'` gives 2, 5 and 6, and the second gives 3, 5 and 8. If the hits ran on from the first look, the second would add 3 and 4 and give 5, 5 and 10, so the two behaviours are clearly apart. A third look for `&` then raises only the middle entry from 5 to 6 and leaves one hit. That shows that the gain also starts again at 1 when the code changes.

The same case can check the status line, since the count shown is the one after the gain. I put the entry that equals the code last on purpose. `B%'` holds the code inside a longer pattern, and if it were the last match, the expected line would depend on whether the entry or the searched code is displayed. With `%'` last, both readings give the same text, and the test claims no more than the present checks support. The counts also stay in single digits, so no assumption about the number format slips in.

The direction of the match deserves its own case. An entry matches when it holds the whole code, and being a piece of the code is not enough. With `%'`, `'%` and `%'%` all at 4, a look for `%'%` must give 4, 4 and 5 with a single hit. A comparison with its two sides swapped would raise all three entries, so this small memory catches that mistake directly.

The partly used memory is awkward because of the fixture. `Memory` always sets `STMLength` to the number of codes, so the test overwrites the register afterwards. `Counts` then stops at `STMLength`, which means that the entry the test is really about is missing from the result. With three `%` entries at 0 and two of them in use, `Counts` returns 1 and 2 today, and the third entry needs a separate check.

I therefore give `Memory` an optional third argument for the number of entries in use, where a negative default means all of them, and let the fixture remember how many entries it filled. `Counts` reads that many, so the same example gives 1, 2 and 0. Calls with two arguments set `STMLength` as before and get the same counts back, because the filled and used numbers are then equal. Passing a length to `Counts` would also work, but each test would have to repeat a number that the fixture already knows.

The new argument also makes the empty memory easy to express: two `%` entries at 4 and 9 with 0 in use. A look for `%` must leave 4 and 9 alone, report no hits and show no status line. I clear the status lines before that look, since opening the store during set-up might produce some. This case gets its own test, so it does not depend on what an earlier look left behind.

The existing direct check of `STMCount[3]` stays next to the fuller comparison, as it names the entry that must not change. All of this concerns the tests alone, and the expectations follow from the counting rule that the present checks establish. I still have to run the suite to confirm them.

@@ -10,10 +10,12 @@
 
 class LookForPatternsTest : public AnalysisTest {
  protected:
-  // The short-term memory holds these sentence codes in entries 1.. with these hit counts.
-  void Memory(const std::vector<std::string>& codes, const std::vector<int>& counts) {
+  // The short-term memory holds these sentence codes in entries 1.. with these hit counts; the
+  // first inUse of them are in use (below 0: all).
+  void Memory(const std::vector<std::string>& codes, const std::vector<int>& counts, int inUse = -1) {
     auto& an = ai().analysis;
-    an.STMLength = int(codes.size());
+    filled_ = int(codes.size());
+    an.STMLength = inUse < 0 ? filled_ : inUse;
     for (std::size_t k = 0; k < codes.size(); ++k) {
       an.STMCode[k + 1] = codes[k];
       an.STMCount[k + 1] = std::uint8_t(counts[k]);
@@ -24,11 +26,15 @@
     ai().analysis.STMSentenceCode = code;
     analysis::LookForPaterns(ai());
   }
+  // The hit counts of the entries Memory filled, in use or not.
   std::vector<int> Counts() {
     std::vector<int> out;
-    for (int k = 1; k <= ai().analysis.STMLength; ++k) out.push_back(ai().analysis.STMCount[std::size_t(k)]);
+    for (int k = 1; k <= filled_; ++k) out.push_back(ai().analysis.STMCount[std::size_t(k)]);
     return out;
   }
+
+ private:
+  int filled_ = 0;   // entries filled by the last Memory
 };
 
 TEST_F(LookForPatternsTest, MatchingEntriesGainOneTwoThreeInEntryOrderAndWrapAt255) {
@@ -49,24 +55,60 @@
   EXPECT_TRUE(Shown("STM: SC: 0  '"));
 }
 
+TEST_F(LookForPatternsTest, EachLookGainsFromOneAgainOnTopOfTheEarlierCounts) {
+  Memory({"B%'", "&", "%'"}, {1, 5, 4});
+  Look("%'");
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(ai().analysis.STMHits, 2);
+  EXPECT_TRUE(Shown("STM: SC: 6  %'"));
+
+  Look("%'");   // +1 and +2 again, not +3 and +4
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(ai().analysis.STMHits, 2);
+  EXPECT_TRUE(Shown("STM: SC: 8  %'"));
+
+  Look("&");   // another code starts at +1 too
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 6, 8}));
+  EXPECT_EQ(ai().analysis.STMHits, 1);
+  EXPECT_TRUE(Shown("STM: SC: 6  &"));
+}
+
+TEST_F(LookForPatternsTest, AnEntryHoldingOnlyPartOfTheCodeDoesNotMatch) {
+  Memory({"%'", "'%", "%'%"}, {4, 4, 4});
+  Look("%'%");
+  EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 5}));
+  EXPECT_EQ(ai().analysis.STMHits, 1);
+}
+
 TEST_F(LookForPatternsTest, NoMatchShowsNothingAndAnEmptyCodeNeverMatches) {
   Memory({"%'", "%'"}, {1, 1});
   Look("%'");
+  EXPECT_EQ(ai().analysis.STMHits, 2);
   t.ClearStatusLines();
   Look("&&");   // no entry holds it: the earlier line is not shown again
   EXPECT_TRUE(t.StatusLines().empty());
   EXPECT_EQ(ai().analysis.STMHits, 0);
   EXPECT_EQ(ai().shell.ScroleWords, "");
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3}));
 
   Look("");
   EXPECT_EQ(Counts(), (std::vector<int>{2, 3}));   // only the first look counted
   EXPECT_TRUE(t.StatusLines().empty());
 }
 
+TEST_F(LookForPatternsTest, WithNoEntryInUseNothingMatches) {
+  Memory({"%", "%"}, {4, 9}, 0);
+  t.ClearStatusLines();
+  Look("%");
+  EXPECT_EQ(Counts(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(ai().analysis.STMHits, 0);
+  EXPECT_TRUE(t.StatusLines().empty());
+}
+
 TEST_F(LookForPatternsTest, OnlyTheEntriesInUseAreSearched) {
-  Memory({"%", "%", "%"}, {0, 0, 0});
-  ai().analysis.STMLength = 2;
+  Memory({"%", "%", "%"}, {0, 0, 0}, 2);
   Look("%");
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(ai().analysis.STMCount[3], 0);
   EXPECT_EQ(ai().analysis.STMHits, 2);
 }
